The raster surface stands behind the decoder round trips, but several of its drawing rules are not tested. Nothing checks horizontal lines drawn leftwards, where a line starts when it follows another without a move, that lines use the pen while fills and text use the brush, or that a text box reaching over the edge counts as outside pixels. The column pictures in the tests also show grey and white alike. Please cover these rules and make grey distinguishable in the pictures, so that a slip in the surface shows up here and not as a puzzling decode failure.

The tests compare what a surface holds by turning a column into a string, and `column` writes '#' for `kBlack` and '.' for everything else. That is enough for black bars on white paper, but it hides any third value. If a column of paper with grey 128 is partly painted white, the painted and the untouched pixels both come out as '.', so the string cannot say where the painting happened. Any check about which colour was used needs a picture that separates the two.

Direction is the second gap. The vertical checks cover both ways, as the expected "...####." for the upward line shows, but the horizontal surface `h` draws only from column 0 to column 3. `RasterSurface::lineTo` computes the left edge differently when the target lies to the left of the pen, and nothing exercises that branch. The drawing contract allows lines in either direction, so the test double has to get the leftward case right even though the bearer rows run rightwards.

The third gap is state and colour. The contract says that the end point of a line becomes the pen position and that `textAt` leaves the pen just after the text. It also gives the pen to lines and the brush to fills and text backgrounds. A double that forgot to move the pen, or painted a text cell with the pen colour, would hand the decoders a wrong image, and the failure would then look like an encoder fault.

I start with the picture. A small `mark` function maps a grey value to '#', '.' or '+', with '+' for anything that is neither black nor white, and `column` uses it. A matching `row` function reads along x, because the horizontal cases are unreadable as columns. Take a column four pixels high on paper of grey 128 whose first two rows are painted white: today `column` gives "....", and with `mark` it gives "..++". Black and white map to the same characters as before, so the expectations for black lines on white paper keep their meaning. I could instead compare single pixels with `at`, as the `h` checks do, but that takes one line per pixel and says nothing about the neighbours that should stay untouched.

For direction I make `h` two rows high and draw the second row from column 3 to column 0. The end point is left out, so the line covers columns 1 to 3 and the row reads ".###", while the first row reads "###.". The two strings mirror each other, which makes the rule easy to see. The existing checks on columns 2 and 3 of row 0 and on `outsidePixels` stay, and the outside count now covers the leftward line too.

For the pen position, a closed frame is the most telling shape. Four `lineTo` calls follow a single `moveTo` and go right, down, left and up. Each line leaves out its own end point, and the next line starts exactly there, so the frame has no gap at any corner: rows 0 and 3 read "####.", and row 1 reads "#..#.". A pen that stayed put, or stopped one pixel short, breaks at least one of these strings. The same test then goes from (0, 0) to (4, 2), which is slanted and must draw nothing, and continues down to (4, 5). Column 4 reads "..###" only if the slanted call still moved the pen.

For colour I want values that cannot be confused with the defaults, so the paper is black, the pen is white and the brush is 128. With a cell height of 1 each character is one column wide, as the width test expects. The fill gives "++##" and the line gives "...#". The text "12" covers columns 0 and 1, and a line continued from it covers columns 2 and 3, giving "++..", which also pins where `textAt` leaves the pen. The text box covers its full three columns although its text has one character, giving "#+++". In each of these rows black is overwritten, which is why a text background matters to a decoder.

The last point is counting. Cells drawn by `textAt` may hang outside without being counted, but `textInBox` goes through `fillRect` and is counted. I use a separate surface, four columns by one row, so that the number stands alone: a box over columns 3 to 5 leaves columns 4 and 5 outside, and the count is 2.

The surface itself needs no change, because its code already follows these rules. I leave glyph shapes out, since the double deliberately draws none. I also do not pin the pen position after `textInBox`, because the contract says nothing about it and a test should not invent a promise there.

@@ -9,10 +9,24 @@
 namespace strikon::testing {
 namespace {
 
+// '#' for black, '.' for white, '+' for any other grey.
+char mark(uint8_t grey) {
+    if (grey == RasterSurface::kBlack) return '#';
+    return grey == RasterSurface::kWhite ? '.' : '+';
+}
+
 std::string column(const RasterSurface& s, int32_t x) {
     std::string out;
     for (int32_t y = 0; y < s.height(); ++y) {
-        out += s.at(x, y) == RasterSurface::kBlack ? '#' : '.';
+        out += mark(s.at(x, y));
+    }
+    return out;
+}
+
+std::string row(const RasterSurface& s, int32_t y) {
+    std::string out;
+    for (int32_t x = 0; x < s.width(); ++x) {
+        out += mark(s.at(x, y));
     }
     return out;
 }
@@ -29,13 +43,32 @@
     EXPECT_EQ(column(s, 1), "...####.");
     EXPECT_EQ(column(s, 2), "........");
 
-    RasterSurface h(4, 1);
+    RasterSurface h(4, 2);
     h.moveTo(0, 0);
     h.lineTo(3, 0);  // columns 0..2, as the bearer bars
+    h.moveTo(3, 1);
+    h.lineTo(0, 1);  // leftwards: columns 1..3
+    EXPECT_EQ(row(h, 0), "###.");
+    EXPECT_EQ(row(h, 1), ".###");
     EXPECT_EQ(h.at(2, 0), RasterSurface::kBlack);
     EXPECT_EQ(h.at(3, 0), RasterSurface::kWhite);
     EXPECT_EQ(h.outsidePixels(), 0);
     EXPECT_EQ(h.slantedLines(), 0);
+}
+
+TEST(RasterSurfaceTest, EachLineStartsWhereTheLastOneEnded) {
+    RasterSurface s(5, 5);
+    s.moveTo(0, 0);
+    s.lineTo(3, 0);
+    s.lineTo(3, 3);
+    s.lineTo(0, 3);
+    s.lineTo(0, 0);  // a closed frame, without a gap at any corner
+    EXPECT_EQ(row(s, 0), "####.");
+    EXPECT_EQ(row(s, 3), "####.");
+    s.lineTo(4, 2);  // slanted: draws nothing, yet moves the pen
+    s.lineTo(4, 5);  // rows 2..4
+    EXPECT_EQ(row(s, 1), "#..#.");
+    EXPECT_EQ(column(s, 4), "..###");
 }
 
 TEST(RasterSurfaceTest, CountsWhatLinesAndFillsPutOutsideButNotTextCells) {
@@ -52,6 +85,10 @@
     s.moveTo(0, 0);
     s.lineTo(1, 1);
     EXPECT_EQ(s.slantedLines(), 1);
+
+    RasterSurface box(4, 1);
+    box.textInBox(Rect{3, 0, 6, 1}, 3, 0, "1");  // a text box is a fill: two columns outside
+    EXPECT_EQ(box.outsidePixels(), 2);
 }
 
 TEST(RasterSurfaceTest, TextWidthIsFixedPerCharacterSoFontFittingEnds) {
@@ -61,6 +98,23 @@
     EXPECT_EQ(s.textWidth("1 2"), 33);
     s.setFont("Arial", 1);
     EXPECT_EQ(s.textWidth("9"), 1);
+}
+
+TEST(RasterSurfaceTest, LinesTakeThePenAndFillsAndTextTheBrush) {
+    RasterSurface s(4, 4, RasterSurface::kBlack);
+    s.setPen(RasterSurface::kWhite);
+    s.setBrush(128);
+    s.setFont("Arial", 1);  // one column per character
+    s.fillRect(Rect{0, 0, 2, 1});
+    s.moveTo(0, 1);
+    s.lineTo(3, 1);
+    s.textAt(0, 2, "12");
+    s.lineTo(4, 2);  // goes on where the text ended
+    s.textInBox(Rect{1, 3, 4, 4}, 1, 3, "1");  // the whole box, however short the text
+    EXPECT_EQ(row(s, 0), "++##");
+    EXPECT_EQ(row(s, 1), "...#");
+    EXPECT_EQ(row(s, 2), "++..");
+    EXPECT_EQ(row(s, 3), "#+++");
 }
 
 TEST(AsDrawnTest, FoldsBothDecodersWaysOfReportingIntoTheDrawnDigits) {
